We have no way to see what the main 68000 spends its instructions on. The table builder already records which family claims each opcode, but nothing uses that for measurement, so choosing which handlers to tune is guesswork.

Please add an opt-in profile, enabled by building with `CPU68K_MAIN_PROFILE` defined. It should report on stderr the instructions run per opcode family, their base clocks and the most-run opcode, plus counts of late-interrupt extra instructions and address errors. The report should appear at program exit and at each CPU restart, when counting starts afresh. Normal builds must behave exactly as now.

The main CPU builds its tables once, in `ensure_tables`, by giving a `cpu68k_builder` the dispatch table, the base clocks and `table_owner`. Each family that claims an opcode leaves its number in `table_owner`. That is the classification a profile needs, but after the tables are built no measurement uses it. Someone tuning handlers can time a whole frame, yet cannot tell whether the moves, the shifts or the bit operations dominate it.

The obvious place to count is the run loop, but that loop is a template in the kernel header and serves both 68000 instances. A counter there would need a new trait and would touch the second CPU as well. The dispatch table belongs to the main CPU alone, and every instruction goes through it, including the extra one that `cpu68k_raise_irq_late` runs through `cpu68k_execute_one<M>`. So I put the counting in the table instead: once the families have registered, `profile_install` saves each handler in `profiled_handler` and puts `profile_execute` in its slot.

`profile_execute` has to know which opcode it stands for. The kernel stores the fetched word in `cpu68k_main.ir` before it calls the handler, so the function reads `ir`, increments that opcode's counter and calls the saved handler. The opcode goes into a local before the call, because a handler can start a late interrupt, whose extra instruction overwrites `ir`. The increment also comes before the call, since an address error leaves a handler by `longjmp` and anything after the call would then be skipped. The function holds no object with a destructor, which the kernel requires of handler frames for the same reason.

I keep counts per opcode rather than per family. The hot path is then one increment and one indirect call, and the report can still name the most-run opcode of each family. The grouping through `table_owner` happens only in `profile_report`, where a pass over 65,536 entries costs nothing that matters. Family names come from the `CPU68K_FAMILIES` list itself, so a new family gets its name without a second list to maintain. Owner 0 is reported as `unclaimed`, which covers the slots that raise the illegal-instruction exception.

The clock column needs a careful label. It is the run count times the entry in `cpu68k_base_clocks`, so it leaves out whatever a handler adds itself, such as wait states. I considered measuring the change in `clock` around each handler call. However, `cpu68k_raise_irq_late` charges the first instruction's base clocks before running the extra one inside it, so the nested call would appear in both measurements. The table product is simple and well defined, and the output calls it base mclk.

As an example, suppose one opcode with a base cost of 28 mclk runs three times and another of the same family, costing 56, runs once, with nothing else executed. Today the program prints nothing about them. With the option on, that family's line shows 4 instructions, 100.0%, 140 base mclk and the first opcode as the top one. If two opcodes of a family tie, the lower opcode is named, because the comparison is strict and the loop goes upwards.

A second example is a level 6 interrupt raised late from inside a handler while the CPU is running. The delay flag is set, one more instruction executes and the interrupt is then taken if the mask allows it. That sequence stays as it is, and the profile shows two instructions and one late-interrupt extra. I count the extra beside the line that sets `cpu68k_irq_delay_flag`, so a second raise during the delay is not counted, and neither is a raise on a stopped CPU, because neither runs an extra instruction.

Address errors already have a common point. `release_late_irq` is the hook passed to `cpu68k_advance_to<M, release_late_irq>`, and the path for a late interrupt outside a run call also calls it when its `setjmp` returns nonzero. Counting there covers both cases. The count has to come before the test of the delay flag, because most address errors have nothing to do with a late interrupt. The comment above the function described only the late case, so I widen it.

The report needs a time to appear, and the public header offers no call for it. Program exit is the natural one, so `profile_install` registers `profile_report` with `std::atexit`. It runs behind the `tables_ready` check, so it registers only once. A restart is the other point: the console's machine set-up calls `cpu68k_restart`, and mixing two machine runs in one table would blur both. `profile_restart` therefore prints what has been gathered and clears the counters. A report with no instructions prints nothing, so the restart before the first run stays silent. Loading a save state does not divide the profile, since that is still the same session.

Normal builds must not pay for any of this. Without the macro, the four hooks are empty inline functions, and the large arrays, the report and the replacement handler do not exist. The dispatch table then holds the families' handlers directly, as it does now. I prefer empty hooks to an `#ifdef` at every call site, because `cpu68k_raise_irq_late` is hard enough to follow without preprocessor lines in it. The standard headers for formatted output and `atexit` are included in both builds, which is harmless.

With the option on, every instruction costs an additional call and a memory increment, so such a build measures the instruction mix and should not be used for host timing. Emulated time is unaffected, since `profile_execute` never touches `clock`. Code that compares dispatch entries with particular handlers would see the replacement in a profile build. I do not expect the kernel to do that, but it still has to be checked, along with any test that inspects the table.

The existing tests should pass unchanged in a normal build, and that is the main thing to confirm. For the profile build, a test should run a short program with known opcodes, call `cpu68k_restart` and check the captured stderr text for the counts. It should then restart again without running anything and expect no further output. Two more cases are worth having: a late raise, which must add one extra, and an odd word access, which must add one address error while the faulting instruction is still counted.

@@ -1,4 +1,11 @@
 // The main 68000: its record, tables and entry points.
+//
+// Built with CPU68K_MAIN_PROFILE defined, it counts the instructions it runs
+// and reports them by opcode family on stderr, at each restart and at exit.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu68k/cpu68k_generator.h"
 #include "cpu68k/cpu68k_instance.h"
 #include "cpu68k/cpu68k_main_traits.h"
@@ -18,17 +25,92 @@
 // Level of the cpu68k_raise_irq_late call whose extra instruction is running.
 constinit uint32_t late_level = 0;
 
+#ifdef CPU68K_MAIN_PROFILE
+constexpr const char* family_names[CPU68K_FAMILY_COUNT] = {
+    "unclaimed",
+#define CPU68K_FAMILY_NAME(name) #name,
+    CPU68K_FAMILIES(CPU68K_FAMILY_NAME)
+#undef CPU68K_FAMILY_NAME
+};
+
+constinit cpu68k_handler profiled_handler[65536]{};  // the families' own handlers
+constinit uint64_t profile_runs[65536]{};            // executions per opcode
+constinit uint64_t profile_extras = 0;
+constinit uint64_t profile_faults = 0;
+
+// Stands in every dispatch slot. Counts first: an address error leaves the
+// handler by longjmp, and a late interrupt's extra instruction replaces ir.
+void profile_execute() {
+  const uint32_t op = cpu68k_main.ir & 0xFFFF;
+  ++profile_runs[op];
+  profiled_handler[op]();
+}
+
+// Base mclk is the table cost only, without what handlers add themselves.
+void profile_report() {
+  struct family_sum {
+    uint64_t runs, clocks, top_runs;
+    uint32_t top;
+  };
+  family_sum sums[CPU68K_FAMILY_COUNT]{};
+  uint64_t total = 0;
+  for (uint32_t op = 0; op < 65536; ++op) {
+    const uint64_t runs = profile_runs[op];
+    family_sum& s = sums[table_owner[op]];
+    s.runs += runs;
+    s.clocks += runs * cpu68k_base_clocks[op];
+    if (runs > s.top_runs) {
+      s.top_runs = runs;
+      s.top = op;
+    }
+    total += runs;
+  }
+  if (!total) return;
+  std::fprintf(stderr, "main 68000: %" PRIu64 " instructions, %" PRIu64 " late-interrupt extras, %" PRIu64 " address errors\n",
+               total, profile_extras, profile_faults);
+  for (uint32_t f = 0; f < CPU68K_FAMILY_COUNT; ++f) {
+    const family_sum& s = sums[f];
+    if (!s.runs) continue;
+    std::fprintf(stderr, "  %-9s %12" PRIu64 " %5.1f%% %14" PRIu64 " base mclk, top opcode %04X\n", family_names[f], s.runs,
+                 100.0 * double(s.runs) / double(total), s.clocks, unsigned(s.top));
+  }
+}
+
+void profile_install() {
+  for (uint32_t op = 0; op < 65536; ++op) {
+    profiled_handler[op] = cpu68k_dispatch[op];
+    cpu68k_dispatch[op] = profile_execute;
+  }
+  std::atexit(profile_report);
+}
+void profile_count_extra() { ++profile_extras; }
+void profile_count_fault() { ++profile_faults; }
+void profile_restart() {
+  profile_report();
+  std::memset(profile_runs, 0, sizeof profile_runs);
+  profile_extras = 0;
+  profile_faults = 0;
+}
+#else
+inline void profile_install() {}
+inline void profile_count_extra() {}
+inline void profile_count_fault() {}
+inline void profile_restart() {}
+#endif
+
 void ensure_tables() {
   if (tables_ready) [[likely]]
     return;
   cpu68k_builder b{cpu68k_dispatch, cpu68k_base_clocks, table_owner, M::cycle, 0, 0};
   cpu68k_build_tables<M>(b);
+  profile_install();
   tables_ready = true;
 }
 
-// An address error abandoned the extra instruction of cpu68k_raise_irq_late:
-// release the delay and keep the level it was raising.
+// Runs at every address error. If it abandoned the extra instruction of
+// cpu68k_raise_irq_late, release the delay and keep the level it was raising.
 void release_late_irq() {
+  profile_count_fault();
   if (cpu68k_irq_delay_flag) {
     cpu68k_irq_delay_flag = 0;
     cpu68k_main.irq_level = late_level << 8;
@@ -59,6 +141,7 @@
       ensure_tables();
       c.clock += cpu68k_base_clocks[c.ir & 0xFFFF];
       cpu68k_irq_delay_flag = 1;
+      profile_count_extra();
       if (cpu68k_run_depth<M>) {
         cpu68k_execute_one<M>();
       } else {
@@ -93,6 +176,7 @@
 void cpu68k_poke_reg(uint32_t index, uint32_t value) { cpu68k_poke_reg<M>(index, value); }
 
 void cpu68k_restart() {
+  profile_restart();
   cpu68k_restart<M>();
   cpu68k_irq_delay_flag = 0;
 }
